The connectivity measures test looks up the strength and global_efficiency columns in the table header but never checks that they are there. If either is missing, the test reads beyond the row's cells, which is undefined behaviour. It should fail cleanly and name the missing column.

The test finds the strength and global_efficiency columns with std::find and subtracts header.begin() straight away. When the name is absent, std::find returns header.end(), so the difference equals header.size(). That value is then cast to std::size_t and used to index rows[row]. A row as wide as its header has no cell at that position, so std::stod receives a reference to a string that does not exist. A regression that drops a column could therefore crash the test program or produce a confusing conversion error, when what I want is an ordinary assertion failure.

Take a header of condition, region and strength, with three cells in each row. The lookup of global_efficiency gives 3, and rows[row][3] is past the last valid index, 2. With the check in place, the test stops before it reads any measure and says that the table has no global_efficiency column. With a header of condition, region, strength and global_efficiency, the indices are 2 and 3, and the same cells are compared with the same tolerance of 1e-6 as today.

I do both lookups once, right after the header is taken, because the header does not change between conditions or nodes. Checking beside each use would also work, but it would repeat the same search for every node and report the problem only after other comparisons had run. The checks have to be ASSERT rather than EXPECT, since continuing with an invalid index is exactly what must not happen. I compare the iterators inside ASSERT_TRUE, so that the failure shows my message and does not try to print iterators.

The header itself is safe to take, because the row count is asserted just before it. The expected values, the "n/a" check on the summary row and the way row advances all stay as they are. The program probably writes both columns already, since the present comparisons depend on them, so the test should keep passing.

@@ -189,6 +189,14 @@
     // = 16.
     ASSERT_EQ(rows.size(), 1u + 3u * 5u);
     const auto& header = rows[0];
+    // Both columns are looked up before any row is read: a header without one of them fails here
+    // by name, where its index would lie past the end of every row.
+    const auto strengthAt = std::find(header.begin(), header.end(), "strength");
+    ASSERT_TRUE(strengthAt != header.end()) << "the measures table has no strength column";
+    const auto strengthColumn = static_cast<std::size_t>(strengthAt - header.begin());
+    const auto globalAt = std::find(header.begin(), header.end(), "global_efficiency");
+    ASSERT_TRUE(globalAt != header.end()) << "the measures table has no global_efficiency column";
+    const auto globalColumn = static_cast<std::size_t>(globalAt - header.begin());
     std::size_t row = 1;
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& want = truth["participants"]["sub-01"][kConditions[k]]["matrix"];
@@ -213,14 +221,12 @@
             double strength = 0;
             for (std::size_t j = 0; j < 4; ++j)
                 if (j != node) strength += std::max(0.0, want[node][j].get<double>());
-            const auto column = std::find(header.begin(), header.end(), "strength") - header.begin();
-            EXPECT_NEAR(std::stod(rows[row][static_cast<std::size_t>(column)]), strength, 1e-6);
+            EXPECT_NEAR(std::stod(rows[row][strengthColumn]), strength, 1e-6);
         }
-        const auto global = std::find(header.begin(), header.end(), "global_efficiency") - header.begin();
         // After its four node rows, row points at the condition's summary row, whose region is
         // "n/a".
         EXPECT_EQ(rows[row][1], "n/a");
-        EXPECT_NEAR(std::stod(rows[row][static_cast<std::size_t>(global)]),
+        EXPECT_NEAR(std::stod(rows[row][globalColumn]),
                     graph::core::computeFeatureValues("global_efficiency", matrices)[k][0], 1e-6);
         // Steps past the summary row to the next condition's first node.
         ++row;
